When a test of UsunZapisy that loops over several cases fails, the report does not say which date range or which answer was being tried. If a message is missing, the range test can also end in an out-of-range exception instead of a readable failure. Make these failures name their case and state the message count, and check directly that answering No leaves the record current.

Two tests here run the same checks several times in a loop, and their checks carry no information about the current pass. In the range test, the comparison of UsunZapisy with `p.zostaja.size() == 2` sits on one source line for every range, so a failure shows true against false and leaves the reader to work out the range. The single-record test has the same problem with its two answers, No and then Yes.

The range test has a second weakness. It reads `pytania.shown().at(0)` and `.at(1)` without first checking how many messages were shown. If UsunZapisy asked its question but never reported the count, `shown()` would hold one message and `at(1)` would throw `std::out_of_range`. The exception leaves the loop body, so the test framework reports an exception from the test body rather than a wrong number of messages. An `ASSERT_EQ` on the size, placed just before those reads, gives 1 against 2 in the same situation. I want an assertion and not an expectation there, because the reads after it make no sense without both messages. It comes after the checks of the return value and of the remaining names, so those are still reported first.

To name the case I use `SCOPED_TRACE`, not text streamed into each check. A trace covers every check in its scope, including those raised inside ScriptedQuestions, which fails the test itself when an unexpected message arrives. It is declared before `SetUp()` and before `pytania`, so it is still active while the rows are written and when the script object is destroyed. For the range from 5 to 9 March 2024 with a count of 0, a failing check today shows only the compared values; with the trace it also carries "zakres od 05.03.2024 do 09.03.2024, zapisów: 0". The formatted dates and the count are then needed in both the trace and the expected messages, so I keep them in local variables. The expected texts stay the same.

In the single-record test the trace says which answer was given. The loop also relies on something it never checks directly: after No, Gamma must still be the current row, because the second pass deletes whatever is current without moving there again. If the refusal moved the cursor, today's test would notice only in the final list of names, after the Yes pass had already deleted another row. Reading NAZWAD1 right after the refusal puts that failure in the pass that causes it. I read only the current row and do not list the column between passes, since listing probably moves the cursor and would disturb the state the second pass depends on.

The new checks should hold for the program as it stands. The range test already expects exactly two messages per case, and the final list without Gamma already implies that the refusal leaves Gamma current. No existing check is dropped or relaxed.

@@ -39,20 +39,28 @@
         {QDate(2024, 3, 5), QDate(2024, 3, 9), "0", {"Alfa", "Beta", "Alfons", "Gamma"}},
     };
     for (const auto& p : przypadki) {
+        const QString od = p.od.toString("dd.MM.yyyy");
+        const QString do_ = p.do_.toString("dd.MM.yyyy");
+        const QString liczba = QString::fromLatin1(p.liczba);
+        // Every failed check of this pass names its range, those of SetUp and of the script too.
+        const std::string przypadek =
+            QStringLiteral("zakres od %1 do %2, zapisów: %3").arg(od, do_, liczba).toStdString();
+        SCOPED_TRACE(przypadek);
         SetUp();
         ScriptedQuestions pytania;
         pytania
             .expect(QStringLiteral("Czy na pewno usunąć wszystkie zapisy z okresu\nod %1 do %2 "
                                    "?\n\nLiczba zapisów do usunięcia: %3")
-                        .arg(p.od.toString("dd.MM.yyyy"), p.do_.toString("dd.MM.yyyy"),
-                             QString::fromLatin1(p.liczba)),
+                        .arg(od, do_, liczba),
                     Tytul, Odpowiedz::Tak)
-            .expect(QStringLiteral("Liczba usuniętych zapisów: ") + QString::fromLatin1(p.liczba),
+            .expect(QStringLiteral("Liczba usuniętych zapisów: ") + liczba,
                     QStringLiteral("USUNIĘTO ZAPISY"));
         // The return value is expected true only when records were removed, that is, when two rows
         // are left.
         EXPECT_EQ(UsunZapisy(historia, Zakres(p.od, p.do_), pytania), p.zostaja.size() == 2);
         EXPECT_EQ(kolumna("NAZWAD1"), p.zostaja);
+        // A missing message is reported as a wrong count, not as an exception from at().
+        ASSERT_EQ(pytania.shown().size(), 2u);
         // The confirmation must default to No, and the deletion count is shown with the
         // information icon.
         EXPECT_EQ(pytania.shown().at(0).domyslna, Odpowiedz::Nie);
@@ -85,9 +93,15 @@
     // removes it.
     historia.Last();
     for (const Odpowiedz odpowiedz : {Odpowiedz::Nie, Odpowiedz::Tak}) {
+        const bool tak = odpowiedz == Odpowiedz::Tak;
+        SCOPED_TRACE(tak ? "odpowiedź: Tak" : "odpowiedź: Nie");
         ScriptedQuestions pytania;
         pytania.expect(QStringLiteral("Czy na pewno ?"), Tytul, odpowiedz);
-        EXPECT_EQ(UsunZapisy(historia, {}, pytania), odpowiedz == Odpowiedz::Tak);
+        EXPECT_EQ(UsunZapisy(historia, {}, pytania), tak);
+        // The second pass deletes the current row, so the refusal must leave Gamma current.
+        if (!tak) {
+            EXPECT_EQ(CzytajTekst(historia, "NAZWAD1"), QStringLiteral("Gamma"));
+        }
     }
     EXPECT_EQ(kolumna("NAZWAD1"), (QStringList{"Alfa", "Beta", "Alfons"}));
 }
